The Database tests do not cover two features that callers can use. UTF-16 files are only tested as refused, so nothing checks that a caller who opts in can open them, learns which byte order they use and still has bad encodings rejected. Giving mapped pages back is not tested either, although a scan relies on the bytes staying the same afterwards. Please cover both, using real little-endian and big-endian SQLite files, several page sizes, and a truncated copy cut down to its whole pages. Existing checks must stay as strict as they are.

The header table describes each case with a name, a function that forges bytes and an expected message. The loop then builds a `Database` and opens the file straight away, so every row runs with the default settings. `Database` also has `setAcceptUtf16`, which lets `open` take text encodings 2 and 3. With the present loop no row can ask for that, so only the refusing side of the option is pinned down here.

Take a header with 2 at offset 56. Today the loop gets code -1 and the message "SqliteDB: The database text encoding[2] not supported!", which is right for the default. When the caller has opted in, the same bytes should open successfully and `getTextEncoding` should return 2. If the option stopped working, the present table would still pass, because it never switches it on.

The other uncovered feature is `releasePages` with its shorthand `releaseAllPages`. Its contract is that the resident memory goes back to the system while the bytes stay readable and unchanged. The truncated-file test reads the kept pages and compares them once, but it never gives them back. A mistake in the offset or length arithmetic, or a release that discards content, would therefore go unnoticed there.

For the header checks I extend `HeaderCase` instead of writing a second table. A `bool` member at the end with a default of `false` leaves the present rows valid as they stand, and they keep testing the default behaviour. A separate loop would have to repeat the file writing and the checks on the getters after a refusal, and the two copies could drift apart.

The rows that opt in cover both directions. Encodings 1, 2 and 3 must open, while 0 and 4 must still give the "invalid!" messages they give without the option, since accepting UTF-16 says nothing about values outside that set. One more row combines write version 3 with encoding 2. It expects the write version message, because opting in must not hide an earlier bad field.

For accepted headers the loop also compares `getTextEncoding` with the file. The field is four bytes, most significant first, starting at offset 56, so for the small values that pass it equals byte 59. Reading the expectation from the forged bytes avoids another member in the struct. It also means that the rows with encoding 1 check the value, not just the success.

Forged headers show that the field is accepted, but not that a real UTF-16 database comes through intact. I therefore create two files through the SQLite library, with `PRAGMA encoding` set to `UTF-16le` and `UTF-16be` before the table exists, because the encoding is fixed once the database has content. The expected header values are 2 and 3 respectively. Each file is first opened without the option and must be refused, and then a fresh `Database` opens it with the option set.

I use a separate object for the second open because the contract of `open` warns against using an object further after a failure. The header comment for `setAcceptUtf16` also says that converting the text is left to whoever reads it. The test should therefore look for raw UTF-16 bytes in the table's leaf page, not for a converted string.

For the text "hello", the little-endian file must contain 68 00 65 00 6C 00 6C 00 6F 00, and the big-endian file 00 68 00 65 00 6C 00 6C 00 6F. A small helper builds either sequence from ASCII, and `std::search` looks for it inside page 2 only. I avoid a fixed offset, since the exact cell position is SQLite's business and not what this test is about.

The option is a plain setter, so a caller can also withdraw it. A short test switches it on and off again before `open` and expects encoding 3 to be refused with the usual message. This catches an implementation in which the setter can only ever turn acceptance on.

For releasing pages, the content has to be distinctive. The bodies that `makeDatabaseBytes` produces are zero, and a release that wrongly replaced memory with zeros would pass a comparison against zeros. I fill everything after the 100-byte header with a pattern that depends on the page index and the byte position, so both zeroed and misplaced pages show up.

The database page size matters because the operating system releases memory in its own units, commonly 4096 bytes. With 512-byte pages, releasing pages 2 to 4 covers bytes 512 to 2047, which lies inside a single such unit. Releasing pages 17 to 25 covers bytes 8192 to 12799 and ends partway through one. I run 512, 4096 and 65536, so that ranges smaller than, equal to and larger than that unit are all exercised.

After each range the test compares the whole map, not just the released pages, because a rounding error would more likely damage the neighbours. It also releases everything twice, checks that `readAllPages` still returns the same pointer, and copies three pages with `readPages`. I do not try to measure resident memory: that depends on the platform, and release is allowed to do nothing where the system cannot support it.

The truncated copy deserves the same check, because `releaseAllPages` works from the current page count, which `keepWholePages` has lowered. For the 4708-byte file, nine pages or 4608 bytes are kept, and they must compare equal before and after the release. I keep this inside the existing condition on a nonzero count, since with 300 bytes there are no whole pages and nothing to compare.

@@ -4,11 +4,14 @@
  * makeDatabaseBytes builds a header that passes for a given page count and size, and putBigEndian
  * forges single fields to hit each check. A failed open leaves no file name, page size or page
  * count. Reads report unopened or short files with code -1 and bad page ranges with -2.
+ * UTF-16 files open only after setAcceptUtf16, and released pages must read back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -27,7 +30,29 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> forge;
     const char* message;  // nullptr: the header is accepted
+    bool acceptUtf16 = false;  // passed to setAcceptUtf16 before open
 };
+
+// ASCII text as a UTF-16 database stores it: two bytes per character, one of them zero.
+std::vector<uint8_t> asUtf16(const std::string& ascii, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    for (const char c : ascii) {
+        if (bigEndian) bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(c));
+        if (!bigEndian) bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A valid database whose bytes after the 100-byte header depend on page and position, so a zeroed
+// or misplaced page cannot pass for the right one.
+std::vector<uint8_t> makePatternedDatabaseBytes(uint32_t pages, uint32_t pageSize) {
+    std::vector<uint8_t> bytes = makeDatabaseBytes(pages, pageSize);
+    for (size_t i = 100; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i / pageSize * 37 + i % 251);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -73,6 +98,16 @@
          "SqliteDB: The database text encoding[3] not supported!"},
         {"encoding 0", [](auto& b) { putBigEndian(b, 56, 0, 4); }, "SqliteDB: The database text encoding[0] invalid!"},
         {"encoding 4", [](auto& b) { putBigEndian(b, 56, 4, 4); }, "SqliteDB: The database text encoding[4] invalid!"},
+        // Accepting UTF-16 lets 2 and 3 pass next to 1; every other check stays as it is.
+        {"encoding 1, UTF-16 accepted", [](auto&) {}, nullptr, true},
+        {"encoding 2, UTF-16 accepted", [](auto& b) { putBigEndian(b, 56, 2, 4); }, nullptr, true},
+        {"encoding 3, UTF-16 accepted", [](auto& b) { putBigEndian(b, 56, 3, 4); }, nullptr, true},
+        {"encoding 0, UTF-16 accepted", [](auto& b) { putBigEndian(b, 56, 0, 4); },
+         "SqliteDB: The database text encoding[0] invalid!", true},
+        {"encoding 4, UTF-16 accepted", [](auto& b) { putBigEndian(b, 56, 4, 4); },
+         "SqliteDB: The database text encoding[4] invalid!", true},
+        {"write version 3, UTF-16 accepted", [](auto& b) { b[18] = 3; putBigEndian(b, 56, 2, 4); },
+         "SqliteDB: File format write version[3] invalid!", true},
         // The first failing field in table order is the one reported.
         {"first failure wins", [](auto& b) { b[18] = 9; b[20] = 99; putBigEndian(b, 56, 2, 4); },
          "SqliteDB: File format write version[9] invalid!"},
@@ -87,11 +122,14 @@
         writeFile(path, bytes);
         Database db;
         ErrorInfo error;
+        db.setAcceptUtf16(c.acceptUtf16);
         db.open(path, &error);
         if (c.message == nullptr) {
             EXPECT_TRUE(error.isSuccess()) << c.name << ": " << error.getMessage();
             EXPECT_EQ(path, db.getFileName()) << c.name;
             EXPECT_EQ(10u, db.getPages()) << c.name;
+            // The encoding is big-endian at 56 to 59, so a small value sits in byte 59.
+            EXPECT_EQ(int32_t(bytes[59]), db.getTextEncoding()) << c.name;
         } else {
             EXPECT_EQ(-1, error.getCode()) << c.name;
             EXPECT_EQ(c.message, error.getMessage()) << c.name;
@@ -128,6 +166,60 @@
     EXPECT_EQ("", db.getFileName());
 }
 
+TEST(Database, Utf16FilesOpenOnlyWhenAccepted) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int32_t encoding;
+        bool bigEndian;
+    } const cases[] = {{"UTF-16le", 2, false}, {"UTF-16be", 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".db");
+        // The encoding has to be chosen before the first table is created.
+        createSqliteDatabase(path, std::string("PRAGMA encoding='") + c.name +
+                                       "'; PRAGMA page_size=1024;"
+                                       "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT);"
+                                       "INSERT INTO t(b) VALUES('hello');");
+        Database strict;
+        ErrorInfo error;
+        strict.open(path, &error);
+        EXPECT_EQ(-1, error.getCode());
+        EXPECT_EQ("SqliteDB: The database text encoding[" + std::to_string(c.encoding) + "] not supported!",
+                  error.getMessage());
+
+        Database db;
+        db.setAcceptUtf16(true);
+        db.open(path, &error);
+        ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+        EXPECT_EQ(c.encoding, db.getTextEncoding());
+        EXPECT_EQ(1024u, db.getPageSize());
+        ASSERT_EQ(2u, db.getPages());
+        const ByteArray data = db.readAllPages(&error);
+        ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+        // Page 2 is the table's leaf; its text is handed out as stored, not converted.
+        const uint8_t* leaf = data.get() + 1024;
+        const uint8_t* leafEnd = leaf + 1024;
+        const std::vector<uint8_t> hello = asUtf16("hello", c.bigEndian);
+        EXPECT_EQ(13, leaf[0]);
+        EXPECT_TRUE(std::search(leaf, leafEnd, hello.begin(), hello.end()) != leafEnd);
+    }
+}
+
+TEST(Database, Utf16AcceptanceCanBeWithdrawnBeforeOpen) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = makeDatabaseBytes(2);
+    putBigEndian(bytes, 56, 3, 4);
+    writeFile(dir.file("utf16.db"), bytes);
+    Database db;
+    ErrorInfo error;
+    db.setAcceptUtf16(true);
+    db.setAcceptUtf16(false);
+    db.open(dir.file("utf16.db"), &error);
+    EXPECT_EQ(-1, error.getCode());
+    EXPECT_EQ("SqliteDB: The database text encoding[3] not supported!", error.getMessage());
+}
+
 TEST(Database, ShortOrForeignFilesFailOnMagic) {
     TempDir dir;
     const std::vector<std::vector<uint8_t>> files = {
@@ -278,7 +370,53 @@
         const ByteArray data = db.readAllPages(&error);
         ASSERT_TRUE(error.isSuccess()) << error.getMessage();
         // Only the kept pages are compared; with zero pages the data is not checked.
-        if (c.pages > 0) EXPECT_EQ(0, std::memcmp(data.get(), full.data(), c.pages * 512));
+        if (c.pages > 0) {
+            EXPECT_EQ(0, std::memcmp(data.get(), full.data(), c.pages * 512));
+            // Releasing follows the lowered page count and leaves the kept pages readable.
+            db.releaseAllPages();
+            EXPECT_EQ(0, std::memcmp(data.get(), full.data(), c.pages * 512)) << "after release";
+        }
+    }
+}
+
+TEST(Database, ReleasedPagesReadBackUnchanged) {
+    TempDir dir;
+    // Memory is commonly given back in units of 4096 bytes: the page sizes lie below, at and above
+    // that.
+    for (const uint32_t pageSize : {512u, 4096u, 65536u}) {
+        SCOPED_TRACE(pageSize);
+        const std::vector<uint8_t> bytes = makePatternedDatabaseBytes(40, pageSize);
+        const std::string path = dir.file(std::to_string(pageSize) + ".db");
+        writeFile(path, bytes);
+        Database db;
+        ErrorInfo error;
+        db.open(path, &error);
+        ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+        const ByteArray data = db.readAllPages(&error);
+        ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+        ASSERT_EQ(0, std::memcmp(data.get(), bytes.data(), bytes.size()));
+
+        struct Range {
+            uint32_t first;
+            uint32_t count;
+        } const ranges[] = {{1, 1}, {2, 3}, {17, 9}, {40, 1}, {1, 40}};
+        for (const Range& range : ranges) {
+            db.releasePages(range.first, range.count);
+            // The whole map is compared, so damage to neighbouring pages shows as well.
+            EXPECT_EQ(0, std::memcmp(data.get(), bytes.data(), bytes.size()))
+                << "released " << range.count << " from page " << range.first;
+        }
+
+        // Pages that are already released can be released again.
+        db.releaseAllPages();
+        db.releaseAllPages();
+        EXPECT_EQ(data.get(), db.readAllPages(&error).get()) << "releasing keeps the map";
+        EXPECT_EQ(0, std::memcmp(data.get(), bytes.data(), bytes.size()));
+
+        std::vector<uint8_t> buffer(size_t(3) * pageSize);
+        db.readPages(17, 3, buffer.data(), &error);
+        ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+        EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + size_t(16) * pageSize, buffer.size()));
     }
 }
 
